Directions sampled between cells are wrong where a textured area borders a flat one. A cell without a measurable direction still takes part in the direction blend at full strength, as if it held horizontal lines. Next to vertical lines this can turn the result past the default angle towards horizontal, although nothing in the image runs that way. A cell should influence the blended direction only as far as its coherence supports it, so results between cells of unequal coherence will shift. How strongly the default angle takes over should stay as it is.

When no direction stands out in a cell, `orientation_field` stores the fixed pair c = 1, s = 0. Since c and s hold a doubled angle, that pair is the same as a confident measurement of horizontal lines. The only thing that tells the two apart is the cell's coherence, which is probably zero or very close to it in a flat cell.

The sampler does not use that information when it blends directions. `blend(field_.c)` and `blend(field_.s)` take only the distance weights `w00` to `w11`, so a placeholder pair counts as much as a real direction at the same distance. Coherence enters later, through `q`, which decides how far the default angle takes over. By then c and s are already distorted, and `q` can only scale the distorted vector down.

Take a point with `fy` = 0 and `fx` = 0.75. The left cell holds vertical lines, with c = -1, s = 0 and coherence 1. The right cell is flat, with c = 1, s = 0 and coherence 0. Let the default angle be 45 degrees and `coh_pow_` be 1. The present lines give c = 0.5 and `q` = 0.25, so the arctangent receives 0.75 and 0.125, and the direction is about 40.3 degrees. That lies on the horizontal side of the default, although the only evidence nearby says 90 degrees. At `fx` = 0.5 the two pairs cancel and the result is exactly the default, even though `q` is 0.5.

I want each cell's distance weight multiplied by its own coherence, then divided by the blended coherence so that the weights still sum to 1 apart from rounding. In the example the flat cell drops out and c is -1. The arctangent then receives 0.75 and -0.25, which gives about 54.2 degrees, between the default and the vertical lines. At `fx` = 0.5 the result becomes 67.5 degrees. The direction now moves from the lines to the default without overshooting.

The obvious alternative is to store c = 0, s = 0 for such cells. That is smaller, but the field would then contain pairs that are not a cosine and sine, which its declaration promises, and other readers of the field may rely on that. It would also leave a cell of very low but non-zero coherence voting at full strength. Dropping cells below some coherence threshold would need an arbitrary limit and would make the direction jump when a cell crosses it. Weighting in the sampler avoids both problems and leaves the stored values alone.

The division needs a positive blended coherence. If it is zero, I keep the plain distance weights. With a positive exponent `q` is then 0 and the default angle decides alone, so the pair does not matter. With an exponent of 0, `std::pow` returns 1 even for a zero coherence, and the sampler follows the stored pairs as it does today. The blended coherence passed to `std::pow` keeps its distance weights and its order of summation, so `q` does not change.

Where the contributing cells have equal coherence, the extra factor cancels and c and s agree with the present values up to rounding. At a point where `fx` and `fy` are 0 only one cell has weight, so its direction is taken as before. The visible change is confined to points between cells whose coherence differs. Both the sampler object and the `sample_direction` helper should show it, because the helper is a one-point form of the same sampling.

The same four cells now need two sets of weights, so a small local structure holding indices and weights is clearer than a second lambda with its own copies. A test should build a field of two by two cells by hand, with a vertical left column and a flat right column, and pin the angles above. It should also check that equal coherences reproduce the plain blend within a tolerance, and that a field with zero coherence returns the default angle for a positive exponent.

@@ -9,6 +9,7 @@
 #include "flow/orientation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.hpp"
@@ -201,7 +202,9 @@
       field.c[i] = -difference / v;
       field.s[i] = -twice_xy / v;
     } else {
-      // With no direction standing out, a fixed unit pair avoids dividing by a length near 0.
+      // With no direction standing out, a fixed unit pair avoids dividing by a length near 0. It
+      // says nothing about the image, so the sampler weighs every pair by its cell's coherence,
+      // which is close to 0 here.
       field.c[i] = 1.0f;
       field.s[i] = 0.0f;
     }
@@ -210,6 +213,31 @@
   }
   return field;
 }
+
+namespace {
+
+// Four neighbouring cells and the share each of them has in a sampled value.
+struct CellBlend {
+  std::array<std::size_t, 4> cells;
+  std::array<float, 4> weights;
+
+  float of(const std::vector<float>& f) const {
+    return f[cells[0]] * weights[0] + f[cells[1]] * weights[1] + f[cells[2]] * weights[2] +
+           f[cells[3]] * weights[3];
+  }
+
+  // The same cells with each share scaled by the cell's value in f. `mean` is of(f) and must be
+  // positive; dividing by it makes the shares add up to 1 again.
+  CellBlend weighted_by(const std::vector<float>& f, float mean) const {
+    CellBlend result = *this;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      result.weights[k] = weights[k] * f[cells[k]] / mean;
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 // The default angle is doubled here once, to match the doubled angles of the field, so that at()
 // can mix the two directly.
@@ -248,14 +276,17 @@
   const float w10 = fx * (1.0f - fy);
   const float w01 = (1.0f - fx) * fy;
   const float w11 = fx * fy;
-  const auto blend = [&](const std::vector<float>& f) {
-    return f[i00] * w00 + f[i10] * w10 + f[i01] * w01 + f[i11] * w11;
-  };
-  const float c = blend(field_.c);
-  const float s = blend(field_.s);
+  const CellBlend by_distance{{i00, i10, i01, i11}, {w00, w10, w01, w11}};
+  const float coherence = by_distance.of(field_.coherence);
+  // A direction counts by its coherence as well as its distance. Otherwise the placeholder pair of
+  // a flat cell would pull its neighbours' lines towards horizontal.
+  const CellBlend by_coherence =
+      coherence > 0.0f ? by_distance.weighted_by(field_.coherence, coherence) : by_distance;
+  const float c = by_coherence.of(field_.c);
+  const float s = by_coherence.of(field_.s);
   // An exponent above 1 favours the default angle: a coherence of 0.5 with exponent 2 gives q =
   // 0.25, leaving it a weight of 0.75.
-  const float q = std::pow(blend(field_.coherence), coh_pow_);
+  const float q = std::pow(coherence, coh_pow_);
   // The arctangent depends only on the ratio and signs of its arguments, so the blended vector
   // needs no normalising. Halving then undoes the doubling.
   const float theta =
